The folder lock scenario only covers a save or a load whose wait is given up, with Esc or a quit signal. The ordinary outcome is not covered: the other program finishes its save, and the F12 or F11 that was waiting goes through. A fault there would make the wait pointless, and this scenario would not notice.

Please cover both keys with a lock in missions/ that is really held and then let go during the wait. The saved files must match the work in the editor, the load must bring in the mission on disk, and there must be no complaint about another program.

The opening comment of this scenario describes one outcome: the user or a signal gives the wait up, the save or the load fails saying why, and the work goes to the recovery folder. The code follows that. The lock on missions/ is taken just before `startEditor(nullptr)`, and nothing between the two lets it go, so the editor faces a held lock for as long as it runs. The success path, which is the reason for waiting at all, is never reached.

The difficulty is timing. `startEditor` runs the whole editor in-process and returns only when it has ended, so the test body has no moment in which to release the lock halfway. Input can be scripted per pass of the main loop, but a real `flock` held by another open file is not part of that script. Something that runs inside the wait has to let it go.

`atomicFileCalls.lockFolder` is the right place for that. It is the replaceable call that tries for a folder's save lock without waiting, and it returns -1 with `EWOULDBLOCK` while another holds the lock. My stand-in, `lockFolderUntilDone`, passes every try to the real call and only counts the ones refused for that reason. On the third refusal it closes the other program's handle, which drops the lock. The refusals and the final success therefore all come from the system, not from invented return values.

I considered a second thread or a child process that releases the lock after a delay. Either would tie the outcome to real time while the editor runs on the simulated clock, so the result could vary from run to run. I also considered replacing the lock wait hook, but the editor probably installs its own hook at start-up, and replacing it would remove part of what the scenario exercises. Counting refused tries is deterministic and leaves the editor's own waiting in place.

One detail of the stand-in matters: `close` may touch `errno`, and whoever tries for the lock reads it to tell a busy folder from one that cannot be locked. So the stand-in sets `errno` to `EWOULDBLOCK` again before it returns -1. The third try is still reported as refused, as it was, and a later try finds the folder free. Counting only `EWOULDBLOCK` also means that locks taken successfully, for example on another folder, do not disturb the count.

For F12 the script raises the start column once and types `NEW` and Enter, at passes 9, 11, 13 and 15. With the lock held throughout, as today, such a run cannot save. With the new stand-in the wait sees three refusals, the lock becomes free, and the save proceeds. `mission.parameters.startX` must then be the starting value plus 1, and missions/NEW.mis and missions/NEW.map must equal what `encodeMissionFiles` gives for the mission in memory.

For F11 the loaded mission has to be distinguishable from the work in the editor. The test therefore encodes a DEMO whose start column is five further on, then puts the column back and writes the files before the editor starts. If the start value is 10, the work stands at 11 after the X key, and a load that goes through leaves 15. A load that failed would leave 11, so this one number separates the two outcomes. I do not compare the loaded mission with its file byte for byte, since that would test the reader and the encoder rather than the wait.

Both runs quit with Esc from pass 60 on. The last character of `DEMO` and Enter comes at pass 17, so there are more than forty passes for three short tries, well within the three seconds a wait may last. Esc must not arrive earlier, because during the wait it means giving up. The check that exactly three refusals happened guards the scenario itself: if the editor never met the held lock, or gave up early, the test says so. The absence of "another program is saving" on standard error shows that no failure was announced.

Cleanup needs care, because a handle left open would keep the lock, and the next iteration's blocking `flock` would hang instead of failing. So when fewer than three refusals were counted, the test closes the handle itself, and when the count was reached the stand-in has already done so. `resetAtomicFileCalls` puts the real call back before the refusals, the messages and the mission are checked, so a failed expectation there cannot leave the stand-in installed for the second key.

The existing cases and the new ones need the same two preparations, so I share them. `queueWorkAndCommand` queues F8, X, the command and the typed name at the same passes as now, and `holdSaveLock` opens missions/ and locks it, giving -1 if either step fails. The existing test still stops when the folder cannot be opened or locked, and its input timing does not move. The opening comment gains a sentence on the new outcome, and `<cerrno>` and the header for `atomicFileCalls` are included directly because the test now uses them by name.

@@ -1,9 +1,10 @@
 // F12 or F11 while another program saves in missions/ (its save lock really held, by another open file
 // of the folder): the editor keeps answering, Esc or a quit signal gives the wait up at once, the save
 // or the load fails saying why, and quitting (a second Esc, or the signal) keeps the work in the
-// recovery folder.
+// recovery folder. When the other program is done in time, the save or the load that waited goes through.
 #include "mission/mission.h"
 #include "mission/mission_files.h"
+#include "platform/atomic_file.h"
 #include "platform/ending.h"
 #include "platform/scan_codes.h"
 #include "platform/window.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,35 @@
 namespace fs = std::filesystem;
 
 class FolderLockScenario : public GameDataScenario {};
+
+// Takes the save lock of missions/ through an open file of its own, as another program does: the
+// handle that holds it, or -1.
+int holdSaveLock() {
+    const int holder = ::open("missions", O_RDONLY | O_DIRECTORY);
+    return holder >= 0 && ::flock(holder, LOCK_EX) == 0 ? holder : -1;
+}
+
+// The start column raised (F8, X), then the command and the name.
+void queueWorkAndCommand(int32_t command, const char* typed) {
+    pressKey(3, keyF8);
+    pressKey(5, keyX);
+    pressKey(7, command);
+    for (int32_t i = 0; typed[i]; i++) typeChar(9 + 2 * i, uint8_t(typed[i]));
+}
+
+constexpr int32_t refusalsUntilDone = 3;
+int otherSave = -1;                        // the other program's handle, which holds the lock
+int32_t refusals = 0;                      // how often the editor found the lock held
+int (*realLockFolder)(const char* folder); // what lockFolderUntilDone stands in for
+
+// The real try for the lock; the other program lets it go right after the last refusal.
+int lockFolderUntilDone(const char* folder) {
+    const int handle = realLockFolder(folder);
+    if (handle >= 0 || errno != EWOULDBLOCK) return handle;
+    if (++refusals == refusalsUntilDone) ::close(otherSave);
+    errno = EWOULDBLOCK; // close may have changed it
+    return -1;
+}
 
 TEST_F(FolderLockScenario, ASaveOrALoadWaitingForAnotherProgramAnswersEscAndQuitSignalsAndKeepsTheWork) {
     struct Case {
@@ -48,11 +79,7 @@
         fs::remove_all("recovery");
         resetMission();
         const int32_t startColumn = mission.parameters.startX;
-        // Started without a mission; the start column raised (F8, X), then the command and the name.
-        pressKey(3, keyF8);
-        pressKey(5, keyX);
-        pressKey(7, c.command);
-        for (int32_t i = 0; c.typed[i]; i++) typeChar(9 + 2 * i, uint8_t(c.typed[i]));
+        queueWorkAndCommand(c.command, c.typed); // started without a mission
         const int32_t given = 9 + 2 * 5 + 10; // a while into the wait
         if (c.bySignal) {
             simQuitSignalAt(msAtFrame(given), SIGTERM);
@@ -62,9 +89,8 @@
             quitAtFrame(given + 20);   // and Esc again quits
         }
 
-        const int holder = ::open("missions", O_RDONLY | O_DIRECTORY);
+        const int holder = holdSaveLock();
         ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(startEditor(nullptr), exitStatusOk);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -91,4 +117,42 @@
     }
 }
 
+TEST_F(FolderLockScenario, ASaveOrALoadGoesThroughOnceTheOtherProgramIsDone) {
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "F12" : "F11");
+        resetEditorAndHost();
+        resetMission();
+        const int32_t startColumn = mission.parameters.startX;
+        // The DEMO that F11 loads starts five columns further on.
+        MissionFileSet files;
+        mission.parameters.startX = startColumn + 5;
+        encodeMissionFiles(&files);
+        mission.parameters.startX = startColumn;
+        ASSERT_EQ(writeMissionFiles("missions\\DEMO", files), 0);
+        queueWorkAndCommand(saving ? keyF12 : keyF11, saving ? "NEW\r" : "DEMO\r");
+        quitAtFrame(60); // long after the wait
+
+        otherSave = holdSaveLock();
+        ASSERT_GE(otherSave, 0);
+        refusals = 0;
+        realLockFolder = atomicFileCalls.lockFolder;
+        atomicFileCalls.lockFolder = lockFolderUntilDone;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(startEditor(nullptr), exitStatusOk);
+        const std::string said = testing::internal::GetCapturedStderr();
+        platformExitHook();
+        resetAtomicFileCalls();
+        if (refusals < refusalsUntilDone) ::close(otherSave); // else the next case would wait for ever
+
+        EXPECT_EQ(refusals, refusalsUntilDone) << said;
+        EXPECT_EQ(said.find("another program is saving"), std::string::npos) << said;
+        EXPECT_EQ(mission.parameters.startX, startColumn + (saving ? 1 : 5));
+        if (saving) {
+            encodeMissionFiles(&files);
+            EXPECT_EQ(readFile("missions/NEW.mis"), files.mission);
+            EXPECT_EQ(readFile("missions/NEW.map"), files.map);
+        }
+    }
+}
+
 } // namespace
